Viewport and screen conversions lose accuracy when the camera is far from the world origin. A ray's direction is worked out from two world points, so at coordinates around 100000 neighbouring viewport points can yield the same direction. Projecting a world point through a rotated camera suffers from similar rounding. Picking and interface placement should not depend on where in the world the camera stands. Please make ray directions and world-to-viewport results as accurate far out as they are near the origin. The view and projection matrices must keep their present values, and near the origin results may differ only by rounding.

ViewportPointToRay gets its perspective direction by converting the viewport point at depth 1 to world space, subtracting the camera's position and normalising what is left. On paper the position cancels. In floats it does not, because ViewportToWorldPoint has already rounded the sum of the position and a small offset to the spacing of floats at the position's magnitude. The subtraction then returns a rounded offset.

Between 65536 and 131072 that spacing is 1/128, or 0.0078125. At depth 1 the whole view is only about 1.15 units high for a 60 degree field, so an error of up to half that spacing matters. It is an angular error as well, so the miss grows with the distance the ray travels.

Take a camera with identity rotation at x = 100000, a 60 degree field and an aspect of 1. The viewport point (0.501, 0.5) has an offset of about 0.00115 at depth 1. That rounds away completely, so the present lines return the direction (0, 0, 1), the same as for the centre. The point (0.51, 0.5) has an offset of about 0.01155, which becomes 0.0078125. After 500 units that ray is roughly 3.9 units to the side where it should be about 5.8.

WorldToViewportPoint has the same trouble in another form. It applies the full view matrix to the world point, so the rotation acts on the large world coordinates and the large translation in the matrix then has to cancel most of the result. With an identity rotation this happens to work out well. With a 45 degree yaw at 100000, each product is around 70711 and is itself rounded to a 1/128 grid, so a few thousandths of a unit, or more, remain as error in the camera-space point.

The cure in both directions is to keep the camera's position away from the small numbers. For a world point I subtract the position first and turn only the difference. For two nearby floats that subtraction is exact or close to it, so the rotation then works on small values. For a ray I turn the camera-space offset directly and normalise it, and the position never enters the direction at all.

I put this into two helpers local to this source file. ViewPose holds the position and rotation and offers PointToView, PointToWorld and DirectionToWorld. ViewportToView does the lens arithmetic that currently sits inside ViewportToWorldPoint, including the orthographic branch and the half-height tangent. ViewportToWorldPoint then becomes one composition of the two, and the ray code can stop at the camera-space point, which is exactly the intermediate value it lacks today.

A smaller fix would be to compute the ray direction inside ViewportPointToRay with its own tangent. That would state the viewport-to-camera formula twice, and a later change to one copy could make rays disagree with points. Switching the conversions to double is another possibility, but Vec3, Quat and Mat4 are all float types, so I would need a parallel set of operations just to hide a cancellation that reordering avoids.

For the inverse rotation I considered rotation.Inverse(), but that is the conjugate, which is only the true inverse at unit length. ViewMatrix inverts a matrix made from the rotation as it stands. PointToView therefore inverts Mat4::Rotate(rotation) and applies it with MultiplyVector, so a rotation that has drifted slightly is treated the same way as in ViewMatrix. Normalising the quaternion instead would make the conversions and the view matrix differ in that case.

ViewMatrix itself keeps its expression and its values. The renderer takes both the view and the projection from the camera, and a float matrix that maps world to camera has to store a translation as large as the position, so reordering cannot help there in the same way. I add a comment saying why the point conversions no longer go through it, since otherwise someone could reasonably put the call back.

The projection step in WorldToViewportPoint also stays. It still multiplies by ProjectionMatrix, still replaces a w within 1e-12 of zero by 1, and still returns the camera-space z as the depth. Only the camera-space point fed into it is more accurate. WorldToScreenPoint probably goes through this function, as the file's opening comment describes, so it should gain the same accuracy without being touched.

Some rounding has to remain. A ray's origin and the result of ViewportToWorldPoint are world positions in floats, so at 100000 they still land on the 1/128 grid. For the origin that is a fixed offset of a few thousandths of a unit and does not grow along the ray, unlike an error in the direction. An orthographic ray already uses the rotated forward axis, so its direction keeps the same expression, now written through the pose.

With the new lines, the example point (0.501, 0.5) gives a direction with an x of about 0.00115, and (0.51, 0.5) gives about 0.01155, the same as for a camera at the origin. When the camera is at the origin, adding and subtracting zero changes nothing, so the directions there match today's. For ordinary positions near the origin I expect differences only in the last digits, which the existing projection tests probably tolerate, though that still has to be confirmed by running them.

A test should place two cameras with the same rotation, one at the origin and one at x = 100000, and require equal directions from ViewportPointToRay for several viewport points, including one just off centre. A second test should yaw both by 45 degrees and project a point at a small whole-number offset from each camera, such as (8, 0, 8). Both world points are exactly representable and the subtraction is exact, so the viewport results should be equal too. An orthographic case belongs beside them, to confirm that rays still start on the near plane and run along forward.

@@ -1,8 +1,9 @@
 /*
  * Converts points and rays between world, viewport and target pixels, keeps an ordered list of
- * image effects, and hands drawing to the renderer. The screen conversions work out the pixel
- * rectangle and its aspect, then go through the viewport ones. No matrix is cached, so a changed
- * field or transform counts from the next call.
+ * image effects, and hands drawing to the renderer. The viewport conversions do their arithmetic
+ * relative to the camera, so that rays and projected points stay accurate far from the world
+ * origin. The screen conversions work out the pixel rectangle and its aspect, then go through the
+ * viewport ones. No matrix is cached, so a changed field or transform counts from the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,41 @@
 #include "engine/render/Renderer.h"
 
 namespace wk {
+
+namespace {
+
+// The camera's world position and rotation, without the scale, as one conversion sees them. The
+// position is taken off a world point before the rotation and added after it, so the large
+// coordinates of a distant camera do not round away the small ones inside its view.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    Vec3 PointToView(const Vec3& world) const {
+        // Inverts the matrix, as ViewMatrix does, because the conjugate that Quat::Inverse gives
+        // is the inverse only at unit length.
+        return Mat4::Rotate(rotation).Inverse().MultiplyVector(world - position);
+    }
+    Vec3 PointToWorld(const Vec3& view) const { return position + rotation * view; }
+    // Leaves the position out altogether: at x = 100000 floats are 1/128 apart, which is too
+    // coarse to take a direction from the difference of two world points.
+    Vec3 DirectionToWorld(const Vec3& view) const { return (rotation * view).Normalized(); }
+};
+
+// A viewport point with its depth along forward, as a point relative to the camera.
+Vec3 ViewportToView(const Camera& camera, const Vec3& vp, float aspect) {
+    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    if (camera.orthographic)
+        return {nx * camera.orthographicSize * aspect, ny * camera.orthographicSize, vp.z};
+    // Half the view height at distance 1: a 60 degree field gives about 0.577, so the top edge at
+    // depth 10 lies 5.77 above the axis.
+    float t = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return Vec3{nx * t * aspect, ny * t, 1} * vp.z;
+}
+
+}  // namespace
 
 int Camera::AddImageEffect(ImageEffect effect) {
     // Ids count up from 1 and are not reused after a removal, so an old id cannot reach a newer
@@ -62,12 +98,14 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // The transform's scale is left out, so a scaled object does not distort the view.
+    // The transform's scale is left out, so a scaled object does not distort the view. The matrix
+    // holds a translation as large as the camera's position, with the rounding that brings, so the
+    // point conversions below go through ViewPose instead.
     return (Mat4::Translate(transform().Position()) * Mat4::Rotate(transform().Rotation())).Inverse();
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, float aspect) const {
-    Vec3 view = ViewMatrix().MultiplyPoint3x4(world);
+    Vec3 view = ViewPose(transform()).PointToView(world);
     Vec4 clip = ProjectionMatrix(aspect) * Vec4{view.x, view.y, view.z, 1};
     // A w near zero, as for a point in the camera's own plane, is replaced by 1 to avoid dividing
     // by it.
@@ -76,25 +114,17 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp, float aspect) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect, ny * orthographicSize, vp.z};
-    } else {
-        // Half the view height at distance 1: a 60 degree field gives about 0.577, so the top edge
-        // at depth 10 lies 5.77 above the axis.
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        view = Vec3{nx * t * aspect, ny * t, 1} * vp.z;
-    }
-    return transform().Position() + transform().Rotation() * view;
+    return ViewPose(transform()).PointToWorld(ViewportToView(*this, vp, aspect));
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp, float aspect) const {
-    Vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane}, aspect);
-    if (orthographic) return {nearPoint, transform().Forward()};
+    ViewPose pose(transform());
+    Vec3 nearPoint = pose.PointToWorld(ViewportToView(*this, {vp.x, vp.y, nearClipPlane}, aspect));
+    if (orthographic) return {nearPoint, pose.rotation * Vec3::Forward()};
     // The ray starts on the near plane but takes its direction from the camera's position, through
-    // the same viewport point at depth 1.
-    return {nearPoint, (ViewportToWorldPoint({vp.x, vp.y, 1}, aspect) - transform().Position()).Normalized()};
+    // the same viewport point at depth 1. That point is relative to the camera already, so it only
+    // has to be turned.
+    return {nearPoint, pose.DirectionToWorld(ViewportToView(*this, {vp.x, vp.y, 1}, aspect))};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int w, int h) const {
